The generated cal_data corpus holds runs in the library's own format as profile data, although that format stores centroid scans as a separate record version. The fuzzer has to find that record version by mutation. The corpus should also include small own-format runs of centroid scans, identical from one build run to the next, so that reading them is exercised from the start. The existing corpus files should stay as they are.

AddCalibrationRuns makes two runs with GenerateSyntheticRun and saves them as input1.dat and input2.dat. The generator gives each calibrant peak a width and adds noise to every point, so its scans are most probably all profile scans. The library's own format, however, writes a scan with record version 1 for profile data and version 2 for centroid data. Neither of these two files therefore gives the fuzzer a version 2 record to start from. It would have to hit on that value in the right position, and the replay of the corpus through its reader does not reach such a record through these files either.

The simplest source of centroid scans is the run that is already in hand. I keep the generated CalDataFile in a variable, save it as before, and pass it to a helper that builds a second CalDataFile from the same description, creation time and method. This avoids inventing a method by hand, and the new file differs from its profile twin mainly in what matters here. Setting Centroided on an unchanged copy of each scan would be shorter, but it would label sampled peak shapes as peak lists. Picking the peaks gives data that a centroiding instrument could plausibly write. Writing the bytes by hand would repeat the file layout in this tool, so I let Save do it.

The helper keeps a point only when its intensity is above both neighbours. For intensities 20, 5000, 18000, 6000, 20, the present code stores just the profile scan with all five points. With the change, input1.dat still holds those five points, and centroid1.dat holds a scan with the single point of intensity 18000, marked as centroid. Small maxima in the baseline noise are kept too, which is harmless and gives the scans a few more points.

The first and last points of a scan are never taken, because they have only one neighbour, and a top shared by two equal points is dropped. The loop condition at + 1 < scan.MZ.size() also copes with a scan of zero or one point. AddScan requires strictly ascending m/z values and an existing tune run. The kept points stay in their order, and the tune runs are copied before any scan is added, so both rules hold. Scan numbers and retention times come over with the copied header.

The output stays reproducible, since the same settings always give the same synthetic run and the peak picking has no randomness. The new names, centroid1.dat and centroid2.dat, do not collide with the numbered inputs. A test should open each of them as a CalDataFile and check that every scan has Centroided set, that the scan count equals that of the matching profile run, and that each scan has fewer points than its profile twin. It should also check that input1.dat and input2.dat keep their bytes.

@@ -62,7 +62,34 @@
   }
 }
 
-// Two small runs: three scans of a few points around the first sodium iodide clusters.
+// Writes `profile` as a run of centroid scans, which the library's own format keeps under a record
+// version of their own, to `file` in the corpus of cal_data: of each scan, the points higher than
+// both their neighbours.
+void AddCentroidRun(const WQDataFile::CalDataFile& profile, const std::string& file) {
+  WQDataFile::CalDataFile centroided(Wide(Target("cal_data", file)), profile.QDescription(),
+                                     profile.QCreateTime(), profile.QMethod());
+  for (std::uint32_t index = 0; index < profile.QNumTuneRuns(); ++index) {
+    centroided.AddTuneRun(profile.QTuneRun(index));
+  }
+  for (std::uint32_t index = 0; index < profile.QNumScanSpectra(); ++index) {
+    const WQDataFile::Scan scan = profile.QScan(index);
+    WQDataFile::Scan peaks = scan;
+    peaks.Centroided = true;
+    peaks.MZ.clear();
+    peaks.Intensity.clear();
+    for (std::size_t at = 1; at + 1 < scan.MZ.size(); ++at) {
+      const double height = scan.Intensity[at];
+      if (height <= scan.Intensity[at - 1] || height <= scan.Intensity[at + 1]) continue;
+      peaks.MZ.push_back(scan.MZ[at]);
+      peaks.Intensity.push_back(height);
+    }
+    centroided.AddScan(peaks);
+  }
+  centroided.Save();
+}
+
+// Two small runs: three scans of a few points around the first sodium iodide clusters, each run
+// as profile scans and again as centroid scans.
 void AddCalibrationRuns() {
   const std::pair<double, double> ranges[] = {{170.0, 176.0}, {320.0, 326.0}};
   for (std::uint32_t run = 0; run < 2; ++run) {
@@ -75,8 +102,10 @@
     settings.Calibrants =
         WQDataFile::SyntheticRunSettings::SodiumIodideClusters(lowMZ, highMZ, 2.0e4);
     settings.RunNumber = run + 1;
-    WQDataFile::GenerateSyntheticRun(Wide(Target("cal_data", Numbered(run, ".dat"))), settings)
-        .Save();
+    const WQDataFile::CalDataFile profile = WQDataFile::GenerateSyntheticRun(
+        Wide(Target("cal_data", Numbered(run, ".dat"))), settings);
+    profile.Save();
+    AddCentroidRun(profile, "centroid" + std::to_string(run + 1) + ".dat");
   }
 }
 
